The tests for the dialog and menu template parsers check too little of what the parsers promise. A refused document only has to yield nothing, although the parsers also promise a reason. For accepted JSON text, nothing checks a control's kind and text, the order of the controls, or the separators and popups of a menu. Menu text without a shortcut is not covered either. Please extend the tests to cover these, including controls without an id or with a negative height, and menus that are empty text or an array. Existing checks must stay.

The refusal test runs a list of malformed dialog documents through `parseDialogTemplate` and expects each result to be empty. It passes `&error` on every call, yet nothing reads `error` afterwards. The two menu refusals go further in the same direction, because they call `parseMenuTemplate` without an error argument at all. The header comment for both parsers promises nothing "and the reason in error" when a document has the wrong shape, so half of that contract is currently unchecked.

That half matters because the reason is what a person has to work with when a layout in the resource library is damaged. The library is a separate file that can be changed without rebuilding the program, so a malformed template is a realistic situation. If a parser returned an empty optional and left `error` blank, the present assertions would still pass.

Take the input `{"size": [0, 5]}` as an example. Under the present lines the loop body is satisfied as soon as the optional is empty, whether `error` holds a message, is blank, or still holds the message from the previous document. In the new loop `error` is cleared first, the optional must be empty, and then `error` must not be empty. Clearing inside the loop is essential: without it, a reason left by `[1]` could hide a missing reason for a later entry.

I only require the reason to be non-empty. Comparing exact messages would tie the tests to wording that the header does not fix, and rewording a message would then break tests for no good cause. The failing document is still streamed into both assertions, so a failure names the input that caused it.

The dialog list also gains two documents that follow directly from the documented rules. One control has a `rect` but no `id`, and the other has a height of -4. The present list covers an id of 0 and a width of -3, which are near neighbours but not the same inputs: a parser could check the width and forget the height. The comment above the list speaks of a negative rect value, which is broader than what the list tries, so I want it to say width or height. A negative x or y is not something the header calls an error, and I leave it out.

For menus, I put the two existing refusals into a loop of the same form and add empty text, a top-level array, and a command without an id inside a nested popup. The nested document is the interesting one, since an item has to be checked at each level and not only directly below the first popup. The original two documents keep their content, so no check is lost. Reusing the `error` variable that the test already declares keeps both loops alike.

Refusals are only one side, so I also want to pin down what an accepted dialog contains. In the refusal test the accepted document has a single control, and only its rectangle is compared, although its text is "t". A parser that dropped the text would pass that check, and a single control says nothing about order. The header describes the controls as being in tab order, so a changed order would probably alter how the keyboard moves through a window.

A separate test with three controls covers this. Their ids are written as 9, 4 and 7, and the test collects the ids from `controls` and expects exactly 9, 4, 7. Sorting upwards would give 4, 7, 9 and sorting downwards would give 9, 7, 4, so neither can pass by accident. The test then looks up id 4, which is neither the first nor the last control, and compares its kind, rectangle and text. All three controls use the kind "button", because I do not want the test to depend on which other kinds exist.

The accepted menu already exercises `command()` for id 7 inside a nested popup and for the absent id 8. It does not look at the structure around the command, so a parser that silently dropped the separator would pass today. The new checks expect one popup with text "F" holding two children: first an entry of kind `Separator`, then one of kind `Popup` with text "Sub" whose only child has id 7. The sizes are checked with `ASSERT_EQ` because the following lines index into those vectors, and a wrong size should end the test rather than read past the end.

For the shipped menu, the loop only asks whether `command(id)` returns something. I also want the returned entry to be of kind `Command`, since `MenuEntry` uses one type for commands, separators and popups. I keep `EXPECT_TRUE` for the pointer and guard the kind comparison with an `if`. An `ASSERT_TRUE` would stop at the first missing id, whereas the present loop reports each missing id in one run, and that is worth keeping.

The last gap is `splitMenuText`. The nearby menu check reads only the shortcut of "Seven\tF7", and no tab-free text is split there. A small test of its own checks both parts of that text and then splits "E&xit", which has no tab. The header says the shortcut is empty when there is none, so the expected result is the label "E&xit" with the ampersand kept and an empty shortcut. Keeping this apart from the menu parsing means that a failure points directly at the splitting.

None of the new cases needs the resource library, because they pass text straight to the functions. The opening comment says that the last test feeds JSON to the parsers to check refusals, and that stops being true once there are several such tests, so it has to be reworded. No further include is needed, since `std::vector` is already used here and the entry types come from the templates header. The expectations rest on the header's documented behaviour, and running the suite against the current parsers still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Loads dialog and menu templates from the shipped resource library and checks that the listed
  * control and command ids exist and that each control lies within its dialog's size. Each test
- * that reads shipped templates loads the library first. The last test feeds JSON text straight to
- * parseDialogTemplate and parseMenuTemplate to check which layouts are refused.
+ * that reads shipped templates loads the library first. The other tests pass text straight to the
+ * parsers and to splitMenuText. They check what an accepted layout keeps, which layouts are
+ * refused and that a refusal gives its reason.
  */
 #include "shell/ResourceTemplates.h"
 
@@ -35,8 +36,12 @@
     ASSERT_TRUE(menu) << error.toStdString();
     for (int id :
          {40002, 40003, 40006, 40007, 40008, 40015, 40016, 40017, 40018, 40019, 40027, 40028, 40029,
-          40030, 40031, 40032, 40033, 40034, 40035, 40036, 45000, 40024, 40011, 40012, 40013})
-        EXPECT_TRUE(menu->command(id)) << id;
+          40030, 40031, 40032, 40033, 40034, 40035, 40036, 45000, 40024, 40011, 40012, 40013}) {
+        const MenuEntry* entry = menu->command(id);
+        EXPECT_TRUE(entry) << id;
+        if (entry)
+            EXPECT_EQ(entry->kind, MenuEntry::Kind::Command) << id;
+    }
     // splitMenuText separates the label from the shortcut that follows a tab, as in "Seven\tF7"
     // further down.
     const MenuText undo = splitMenuText(menu->command(40015)->text);
@@ -71,6 +76,27 @@
         EXPECT_TRUE(QFile::exists(ResourceLibrary::bitmapPath(bitmap))) << bitmap;
 }
 
+TEST(ResourceTemplates, DialogKeepsItsControlsAsWritten) {
+    QString error;
+    const auto dialog = parseDialogTemplate(
+        R"({"size": [100, 60], "controls": [
+            {"id": 9, "kind": "button", "rect": [5, 40, 25, 15], "text": "&Apply"},
+            {"id": 4, "kind": "button", "rect": [35, 40, 30, 15], "text": "&Close"},
+            {"id": 7, "kind": "button", "rect": [70, 40, 25, 15], "text": "&Help"}]})",
+        &error);
+    ASSERT_TRUE(dialog) << error.toStdString();
+    // The order is the tab order. The ids are unsorted so that sorting by id would show up.
+    std::vector<int> order;
+    for (const DialogControl& control : dialog->controls)
+        order.push_back(control.id);
+    EXPECT_EQ(order, (std::vector<int>{9, 4, 7}));
+    const DialogControl* c = dialog->control(4);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, "button");
+    EXPECT_EQ(c->rect, QRect(35, 40, 30, 15));
+    EXPECT_EQ(c->text, "&Close");
+}
+
 TEST(ResourceTemplates, RefuseWhatIsNoLayout) {
     QString error;
     // Size is [width, height] and rect is [x, y, width, height], so [1, 2, 3, 4] becomes QRect(1,
@@ -81,33 +107,68 @@
     ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(ok->control(5)->rect, QRect(1, 2, 3, 4));
     // The refused cases are empty text, a top-level array, a size with one number, a zero width, a
-    // control id of 0, a negative or fractional rect value, and the same control id twice.
+    // control id of 0 or none at all, a negative width or height, a fractional rect value, and the
+    // same control id twice. Each must also give a reason, so error is cleared before each call.
     for (const char* bad : {
              "",
              "[1]",
              R"({"size": [10]})",
              R"({"size": [0, 5]})",
              R"({"size": [10, 20], "controls": [{"id": 0, "rect": [1, 2, 3, 4]}]})",
+             R"({"size": [10, 20], "controls": [{"rect": [1, 2, 3, 4]}]})",
              R"({"size": [10, 20], "controls": [{"id": 5, "rect": [1, 2, -3, 4]}]})",
+             R"({"size": [10, 20], "controls": [{"id": 5, "rect": [1, 2, 3, -4]}]})",
              R"({"size": [10, 20], "controls": [{"id": 5, "rect": [1, 2, 3.5, 4]}]})",
              R"({"size": [10, 20], "controls": [{"id": 5, "rect": [1, 2, 3, 4]},
                                                  {"id": 5, "rect": [1, 2, 3, 4]}]})",
-         })
+         }) {
+        error.clear();
         EXPECT_FALSE(parseDialogTemplate(bad, &error)) << bad;
-    // An item that has text but neither an id nor sub-items is refused, as is a popups value that
-    // is not an array.
-    EXPECT_FALSE(parseMenuTemplate(R"({"popups": [{"text": "F", "items": [{"text": "x"}]}]})"));
-    EXPECT_FALSE(parseMenuTemplate(R"({"popups": 3})"));
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    // For menus these are empty text, a top-level array, a popups value that is not an array, and
+    // an item that has text but neither an id nor sub-items, also inside a nested popup.
+    for (const char* bad : {
+             "",
+             "[1]",
+             R"({"popups": 3})",
+             R"({"popups": [{"text": "F", "items": [{"text": "x"}]}]})",
+             R"({"popups": [{"text": "F", "items": [{"text": "S", "items": [{"text": "x"}]}]}]})",
+         }) {
+        error.clear();
+        EXPECT_FALSE(parseMenuTemplate(bad, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
     // Separators are accepted, and command() finds commands inside nested popups. An id that is
     // not present gives null.
     const auto menu = parseMenuTemplate(
         R"({"popups": [{"text": "F", "items": [{"separator": true},
             {"text": "Sub", "items": [{"id": 7, "text": "Seven\tF7"}]}]}]})");
     ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->popups.size(), 1u);
+    const MenuEntry& top = menu->popups[0];
+    EXPECT_EQ(top.text, "F");
+    ASSERT_EQ(top.children.size(), 2u);
+    EXPECT_EQ(top.children[0].kind, MenuEntry::Kind::Separator);
+    const MenuEntry& sub = top.children[1];
+    EXPECT_EQ(sub.kind, MenuEntry::Kind::Popup);
+    EXPECT_EQ(sub.text, "Sub");
+    ASSERT_EQ(sub.children.size(), 1u);
+    EXPECT_EQ(sub.children[0].id, 7);
     ASSERT_TRUE(menu->command(7));
     EXPECT_EQ(splitMenuText(menu->command(7)->text).shortcut, "F7");
     EXPECT_FALSE(menu->command(8));
 }
 
+TEST(ResourceTemplates, MenuTextSplitsAtItsTab) {
+    const MenuText seven = splitMenuText(QStringLiteral("Seven\tF7"));
+    EXPECT_EQ(seven.label, "Seven");
+    EXPECT_EQ(seven.shortcut, "F7");
+    // Without a tab the whole text is the label.
+    const MenuText plain = splitMenuText(QStringLiteral("E&xit"));
+    EXPECT_EQ(plain.label, "E&xit");
+    EXPECT_TRUE(plain.shortcut.isEmpty());
+}
+
 }  // namespace
 }  // namespace orbpix
